The login tests cover the lockout only coarsely. They step 31 minutes past a lock, so one that is somewhat too short would pass, and they do not show whether a refused attempt moves the end of a running lock. The stored end is not compared with an expected time.

Please pin the lockout down: its exact end, the renewed lock, the fresh count after a success, counting per account whatever the letter case of the address, and the code of the lock refusal. Refused and failed logins should also be shown to leave no session or miscount. Existing checks must stay at least as strict.

The first lockout test makes five wrong guesses, reads a count of 5 and asks `IsLocked()`, then tries the right password and gets `kLocked`. That proves a lock exists, but not when it ends. `IsLocked()` is a yes or no at the present instant, so it would answer the same for a lock of five minutes and for one of five days.

The later steps do not close that gap. They move the clock with `Advance(31min)` and expect the lock to be gone. I know that the domain declares `kLoginLockDuration` as 30 minutes, so this only gives an upper bound. If the login passed 20 minutes to the store by mistake, the first refusal would still come at once, the step of 31 minutes would still be past the end, and the test would still pass.

There is a second blind spot in the same test. The refused attempt with the right password happens at the same instant as the fifth failure, because nothing moves the clock in between. If a refusal restarted the lock, the new end would equal the old one. The count of 5 is checked after the refusal, but the end of the lock is not, and a user who keeps trying could then be kept out far longer than intended.

What I want is one way to state the whole lockout state of an account and use it after each step. `ExpectFailures` takes the user, the expected count and the expected end, with `std::nullopt` for no lock. It reads the stored copy, compares both values, and also requires `IsLocked()` to agree with that end at the clock's present time. The existing count and `IsLocked()` checks therefore survive inside it, and the `why` text keeps a failure traceable to its step.

I could instead add a `LockedUntil` comparison beside each existing assertion. That would repeat three lines at about a dozen points, and a forgotten one would go unnoticed. Repeated wrong guesses get a helper too: `FailLogins` requires `kInvalid` from each attempt, including the one that sets the lock, and prints the attempt's number as the present loop does. Since `kInvalid` is used from inside the class now, it has to be declared above `LoginTest`, and `kLocked` moves along with it. A function body in the class cannot see a namespace constant that is declared after the class.

The expected end is computed as `clock_.Now() + domain::user::kLoginLockDuration`, right after the failure that sets it. I prefer the constant to a literal 30 minutes, because the tests should say that the login applies the domain's rule. The clock stands still unless a test moves it, so the comparison can be exact.

In minutes from the fifth failure, the first test now runs like this. At 0 the count is 5 and the end is 30. At 10 both the right and the wrong password get `kLocked`, and the state must still be 5 and 30. The clock then moves to 41, where a wrong password gets `kInvalid`, the count becomes 6 and the end becomes 71. After the next 31 minutes, at 72, the right password gives "ok" and the state is 0 with no lock. In the present lines the refusal comes at 0, where a moved end could not be told from an unmoved one.

The boundary gets a test of its own. It sets the clock to `end - 1s` and expects `kLocked`, then to `end` and expects "ok". With the imagined 20-minute lock, the state check after five failures would already fail, and so would the attempt at 29 minutes 59 seconds. At `end` itself I check the state before logging in: the count is still 5 and the old end is still stored, yet `IsLocked()` is false. The domain describes a lock as holding while now is before its end, so equality belongs to the unlocked side.

Clearing after an expired lock is covered, but clearing below the threshold and then failing again is not covered in these lines. I add four failures, a success, and four more failures. Eight failures have happened by then, but the stored count must be 4 with no lock. A login that answered "ok" without resetting the count would reach 5 on the successful attempt itself, which is counted before the password is checked, and lock there.

Counting must also follow the account and not the typed text. Three failures for `guessed@example.com` and two for `GUESSED@Example.COM` have to add up to 5 and lock that account. Another account must stay at 0 and still be able to sign in. The table of account checks already accepts a mixed-case address for a login, so this applies the same rule to failures.

In that table, the final check covers the suspended account alone. I extend it to the account without a password, which must stay at 0, and to the one that is locked and suspended, which must keep its 5 failures and its end. Each row also compares the number of session rows before and after the attempt: "ok" adds one and a refusal adds none. This catches a session written ahead of a check, which the returned text does not reveal.

The refusal for a lock is declared in the program with the code "ACCOUNT_LOCKED", and clients probably branch on it. I pin it with a direct call to `Execute`, because `Attempt` reduces an error to its text. I leave the field of that refusal unasserted, since what it holds still has to be checked and I do not want to guess it in a test.

The two store-failure tests gain their aftermath. When the session cannot be stored, the failures are cleared as today, and now no session row may exist either; once `fail_create` is off, the owner signs in and exactly one row is there. When the attempt cannot be counted, I try the right password as well as the wrong one. The helper's contract is that counting comes before the password is checked, so both must give "failed to record login attempt: store unavailable", with the count at 0 and no session.

All of this stays in the tests, and the login itself does not change. The one risk I see is precision: if an instant were cut to microseconds on its way to the store, exact equality could break. The tests move the clock only by whole minutes and seconds, so such a cut would make no difference as long as the fixture starts on a whole second, as it probably does. The only new header is `<optional>`, for the parameter that says whether a lock is expected.

@@ -2,8 +2,9 @@
  * Drives the password login against fake stores under a hand-moved clock, covering lockout, the
  * order of account checks, session length and failing stores. AddUser puts an account in the
  * repository, and Attempt reduces a login to its error text or "ok", keeping the result of a
- * success in last_. The tests then read the stored user and session rows, because the text alone
- * does not show whether a failure was counted or a session written.
+ * success in last_. FailLogins makes a run of wrong guesses, and ExpectFailures compares the stored
+ * failure count and lock end. The tests read the stored user and session rows, because the text
+ * alone does not show whether a failure was counted, a lock moved or a session written.
  */
 #include "internal/application/user/usecases/login_with_password_use_case.hpp"
 
@@ -11,6 +12,7 @@
 
 #include <chrono>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "internal/application/user/usecases/auth_helper.hpp"
@@ -23,6 +25,9 @@
 
 using namespace std::chrono_literals;
 namespace vo = domain::user::valueobjects;
+
+constexpr const char* kLocked = "account is temporarily locked due to too many failed login attempts";
+constexpr const char* kInvalid = "invalid email or password";
 
 class LoginTest : public ::testing::Test {
  protected:
@@ -64,6 +69,25 @@
     }
   }
 
+  // Makes `times` logins with a wrong password. Each of them must get the ordinary answer, the one
+  // that sets the lock included.
+  void FailLogins(const std::string& email, int times) {
+    for (int i = 1; i <= times; ++i) {
+      EXPECT_EQ(Attempt(email, "Wrong1234"), kInvalid) << email << ", attempt " << i;
+    }
+  }
+
+  // Compares the stored failure count and lock end; std::nullopt means that no lock is stored.
+  // IsLocked must agree with that end at the clock's present time.
+  void ExpectFailures(const domain::user::UserPtr& u, int count, std::optional<shared::Instant> locked_until,
+                      const char* why) {
+    const auto stored = users_->Stored(u->ID());
+    ASSERT_NE(stored, nullptr) << why;
+    EXPECT_EQ(stored->GetAuthData().FailedLoginAttempts, count) << why;
+    EXPECT_EQ(stored->GetAuthData().LockedUntil, locked_until) << why;
+    EXPECT_EQ(stored->IsLocked(), locked_until.has_value() && clock_.Now() < *locked_until) << why;
+  }
+
   testing::ManualClock clock_;
   shared::Context ctx_ = shared::Context::Background();
   std::shared_ptr<testing::FakeUserRepository> users_;
@@ -75,21 +99,21 @@
   LoginWithPasswordResult last_;
 };
 
-constexpr const char* kLocked = "account is temporarily locked due to too many failed login attempts";
-constexpr const char* kInvalid = "invalid email or password";
-
 TEST_F(LoginTest, FiveWrongPasswordsLockAndTheRightOneIsThenRefusedUncounted) {
   auto u = AddUser("lock@example.com");
-  for (int i = 1; i <= 5; ++i) {
-    // The fifth failure sets the lock but still gets the ordinary answer; the lock message first
-    // appears on the next attempt.
-    EXPECT_EQ(Attempt("lock@example.com", "Wrong1234"), kInvalid) << "attempt " << i;
-  }
-  EXPECT_EQ(users_->Stored(u->ID())->GetAuthData().FailedLoginAttempts, 5);
-  EXPECT_TRUE(users_->Stored(u->ID())->IsLocked());
-
+  FailLogins("lock@example.com", 4);
+  ExpectFailures(u, 4, std::nullopt, "four failures set no lock");
+  // The fifth failure sets the lock but still gets the ordinary answer; the lock message first
+  // appears on the next attempt.
+  FailLogins("lock@example.com", 1);
+  const auto first_end = clock_.Now() + domain::user::kLoginLockDuration;
+  ExpectFailures(u, 5, first_end, "the fifth failure locks");
+
+  // Time has to pass here: a lock set anew at the same instant would have the same end.
+  clock_.Advance(10min);
   EXPECT_EQ(Attempt("lock@example.com", "Secret123"), kLocked);
-  EXPECT_EQ(users_->Stored(u->ID())->GetAuthData().FailedLoginAttempts, 5) << "a refused attempt is not counted";
+  EXPECT_EQ(Attempt("lock@example.com", "Wrong1234"), kLocked);
+  ExpectFailures(u, 5, first_end, "a refused attempt is not counted and does not move the lock");
   EXPECT_TRUE(sessions_->Rows().empty());
 
   // Once the lock has run out, one more failure locks again at once...
@@ -97,13 +121,47 @@
   // The expired lock leaves the count at five, so this single failure is enough to lock again,
   // although its own answer is once more the ordinary one.
   EXPECT_EQ(Attempt("lock@example.com", "Wrong1234"), kInvalid);
+  ExpectFailures(u, 6, clock_.Now() + domain::user::kLoginLockDuration, "the new lock runs from the newest failure");
   EXPECT_EQ(Attempt("lock@example.com", "Secret123"), kLocked);
   // ...while the right password after the lock clears the counter.
   clock_.Advance(31min);
   EXPECT_EQ(Attempt("lock@example.com", "Secret123"), "ok");
-  const auto stored = users_->Stored(u->ID());
-  EXPECT_EQ(stored->GetAuthData().FailedLoginAttempts, 0);
-  EXPECT_FALSE(stored->IsLocked());
+  ExpectFailures(u, 0, std::nullopt, "the right password clears the count and the lock");
+}
+
+TEST_F(LoginTest, TheLockHoldsToItsLastSecondAndIsOverAtItsEnd) {
+  auto u = AddUser("edge@example.com");
+  FailLogins("edge@example.com", 5);
+  const auto end = clock_.Now() + domain::user::kLoginLockDuration;
+
+  clock_.Set(end - 1s);
+  EXPECT_EQ(Attempt("edge@example.com", "Secret123"), kLocked);
+  ExpectFailures(u, 5, end, "one second of the lock is left");
+
+  clock_.Set(end);
+  ExpectFailures(u, 5, end, "the lock runs out by time alone, without a write");
+  EXPECT_EQ(Attempt("edge@example.com", "Secret123"), "ok");
+  ExpectFailures(u, 0, std::nullopt, "the login at the very end clears the lock");
+}
+
+TEST_F(LoginTest, TheRightPasswordBeforeTheLockStartsTheCountAnew) {
+  auto u = AddUser("anew@example.com");
+  FailLogins("anew@example.com", 4);
+  EXPECT_EQ(Attempt("anew@example.com", "Secret123"), "ok");
+  ExpectFailures(u, 0, std::nullopt, "a success forgets the failures before it");
+  // Eight failures in all by the end of this run, but only four since the success.
+  FailLogins("anew@example.com", 4);
+  ExpectFailures(u, 4, std::nullopt, "only the failures since the success count");
+}
+
+TEST_F(LoginTest, FailuresCountPerAccountWhateverTheCaseOfTheAddress) {
+  auto guessed = AddUser("guessed@example.com");
+  auto other = AddUser("other@example.com");
+  FailLogins("guessed@example.com", 3);
+  FailLogins("GUESSED@Example.COM", 2);
+  ExpectFailures(guessed, 5, clock_.Now() + domain::user::kLoginLockDuration, "both spellings are one account");
+  ExpectFailures(other, 0, std::nullopt, "another account's failures do not count here");
+  EXPECT_EQ(Attempt("other@example.com", "Secret123"), "ok");
 }
 
 // The rows fix the order of the checks: the lock comes before the account status, and the status
@@ -111,7 +169,7 @@
 // and a suspended one answers the same whether the password is right or wrong.
 TEST_F(LoginTest, AccountChecksComeBeforeThePassword) {
   AddUser("fine@example.com");
-  AddUser("oauth@example.com", /*with_password=*/false);
+  auto oauth = AddUser("oauth@example.com", /*with_password=*/false);
   auto suspended = AddUser("suspended@example.com");
   suspended->Suspend("test");
   users_->Update(ctx_, *suspended);
@@ -134,12 +192,17 @@
       {"FINE@Example.COM", "Secret123", "ok"},
   };
   for (const auto& c : cases) {
+    const auto sessions_before = sessions_->Rows().size();
     EXPECT_EQ(Attempt(c.email, c.password), c.want) << c.email << " / " << c.password;
+    EXPECT_EQ(sessions_->Rows().size() - sessions_before, c.want == "ok" ? 1u : 0u)
+        << "sessions written for " << c.email << " / " << c.password;
   }
   // One of the rows above used a wrong password on this account, so a zero here shows that the
   // status check ended the login before anything was counted.
-  EXPECT_EQ(users_->Stored(suspended->ID())->GetAuthData().FailedLoginAttempts, 0)
-      << "a refused account records no failure";
+  ExpectFailures(suspended, 0, std::nullopt, "a refused account records no failure");
+  ExpectFailures(oauth, 0, std::nullopt, "an account without a password records no failure");
+  ExpectFailures(locked_and_suspended, 5, clock_.Now() + domain::user::kLoginLockDuration,
+                 "the refusal leaves the earlier failures and their lock");
 }
 
 TEST_F(LoginTest, TheRefusalKeepsItsCode) {
@@ -152,6 +215,17 @@
   } catch (const UserValidationError& e) {
     EXPECT_EQ(e.Code(), "PASSWORD_UNAVAILABLE");
     EXPECT_EQ(e.Field(), "password");
+  }
+}
+
+TEST_F(LoginTest, TheLockRefusalKeepsItsCode) {
+  AddUser("code@example.com");
+  FailLogins("code@example.com", 5);
+  try {
+    login_.Execute(ctx_, LoginWithPasswordCommand{"code@example.com", "Secret123", false, "", "", "", ""});
+    FAIL() << "no refusal";
+  } catch (const UserValidationError& e) {
+    EXPECT_EQ(e.Code(), "ACCOUNT_LOCKED");
   }
 }
 
@@ -179,21 +253,29 @@
   auto u = AddUser("store@example.com");
   // Stops one short of the lock. If the next attempt, which has the right password but fails in
   // the session store, were counted as a failure, the account would lock.
-  for (int i = 0; i < 4; ++i) EXPECT_EQ(Attempt("store@example.com", "Wrong1234"), kInvalid);
+  FailLogins("store@example.com", 4);
   sessions_->fail_create = true;
   const std::string err = Attempt("store@example.com", "Secret123");
   EXPECT_EQ(err.rfind("failed to create session: store unavailable", 0), 0u) << err;
-  const auto stored = users_->Stored(u->ID());
-  EXPECT_EQ(stored->GetAuthData().FailedLoginAttempts, 0) << "the owner proved the password";
-  EXPECT_FALSE(stored->IsLocked()) << "the fifth attempt was the owner's own";
+  ExpectFailures(u, 0, std::nullopt, "the fifth attempt was the owner's own and proved the password");
+  EXPECT_TRUE(sessions_->Rows().empty());
+
+  // Nothing of the failed login stands in the way once the store works again.
+  sessions_->fail_create = false;
+  EXPECT_EQ(Attempt("store@example.com", "Secret123"), "ok");
+  EXPECT_EQ(sessions_->Rows().size(), 1u);
 }
 
 TEST_F(LoginTest, AStoreThatCannotCountTheAttemptFailsTheLoginWithoutAVerdict) {
-  AddUser("count@example.com");
+  auto u = AddUser("count@example.com");
   users_->fail_update = true;
-  const std::string err = Attempt("count@example.com", "Wrong1234");
-  // The caller learns of the storage fault and not that the password was wrong.
-  EXPECT_EQ(err, "failed to record login attempt: store unavailable");
+  // The caller learns of the storage fault and not whether the password was right, because the
+  // attempt is counted before the password is checked.
+  for (const char* password : {"Wrong1234", "Secret123"}) {
+    EXPECT_EQ(Attempt("count@example.com", password), "failed to record login attempt: store unavailable") << password;
+  }
+  ExpectFailures(u, 0, std::nullopt, "the store took no count");
+  EXPECT_TRUE(sessions_->Rows().empty());
 }
 
 }  // namespace
